Every case of the card and stay conflict test lets the write own its transaction. RunCardStayWrite also promises that, inside a transaction already open on the connection, it joins that one and leaves running it again to the owner. That promise is untested for a deadlock and for a serialization failure. Please cover the joined write for both conflicts, inside an outer card and stay write that runs again and inside a plain transaction that does not. What the owner wrote itself must stand or fall with the card write. The present cases keep all their checks.

The test calls RunCardStayWrite directly on a connection that has no transaction open, so the write always begins, undoes and repeats a transaction of its own. The four data rows vary the conflict and the number of rounds, but not the place the write is called from. The owner of the transaction is therefore a constant of the test, although it decides who may run the write again.

RunCardStayWrite's declaration describes a second situation: called inside a transaction already open on the connection, it joins that one, and the owner retries. That is a separate promise with a failure mode of its own. Once PostgreSQL has undone a transaction to resolve a conflict, the statements the owner ran earlier are gone too. A joined write that repeated itself would at best meet a second error inside the aborted transaction, and the operator would see that error instead of the deadlock.

None of the present rows would notice such a mistake. With "deadlock once: run again", attempts ends at 2, and validRows, openStays and firstRoomState are all 0, whether or not RunCardStayWrite looks for an open transaction first. The same holds for the serialization rows, so the gap covers both conflicts.

I want the owner to be one more property of a data row. The alternative is a second test function for joined writes, but it would have to repeat the hotel set-up, the racing desk, the reading of the records and the log check. The conflict is forced in the same way in every situation; only the caller of the write differs. An enum beside Conflict with the three situations says that most directly, and putting its column last leaves the existing values of each row in their order.

There are two kinds of owner worth covering. The first is an outer RunCardStayWrite, which is an owner that does retry: the inner call has to let the DbError through with its code, and the outer call has to recognise it and start again. The second is a plain Sql::Transaction, which never retries. There the inner call must fail after a single attempt, because nobody else runs it again.

The outer write needs both round counts. After one conflict, everything has to be done on the second run. After two, the failure has to be reported with the engine's own code and message, just as for a write that stands alone. For the plain transaction one round is enough, because the first conflict already ends it; a second round would never be met by the write. That makes six new rows next to the four existing ones.

To call the same write from three places, I give its body a name, cardWrite, and keep its steps in their order: count the attempt, wait for the earlier rounds, lock FirstRoom, let the other desk act, lock LateRoom, take the card back, free the late room, move the change flag. A switch then chooses how it is called. In the plain transaction case the Sql::Transaction lives inside the try block, so its destructor rolls back while the exception leaves the scope, before the records are read.

An owner that writes nothing itself would prove too little, since losing its earlier work is exactly the harm of a wrong retry. So the owner makes a change of its own before the card write joins. I choose the description of building 1, because it is neither a room, a stay nor a card, and so it should stay out of the lock order that the two desks contend for. Changing another room first would take a higher room before FirstRoom and break the ascending order that card and stay writes follow.

Doing this before the card write's first step is also safe for the serialization rows. Under repeatable read, the owner's statement fixes the snapshot, and the other desk's change to LateRoom comes later, once FirstRoom is held. The lock on LateRoom therefore still meets a row changed after the snapshot, which is what produces 40001. On the second run the transaction is new, and so is its snapshot.

Take "deadlock once in an outer write: outer runs again". The present test has no such row. With the change, the first run writes the building text, meets 40P01 and loses both parts; the second run writes both again. attempts and ownerRuns are both 2, one building carries the text 'owner', and the valid rows, open stays and state of the first room are all 0. If the inner call repeated itself, ownerRuns would fall behind attempts, and that comparison would fail.

Now take "deadlock in an open transaction: left to its owner", with rounds equal to 1. The present branch on rounds == 1 would expect success here, which is wrong: the write must fail with 40P01 after one attempt, validRows and openStays stay at 1, and firstRoomState stays at 5. The branch therefore has to ask whether the write was expected to be done, meaning that its owner retries and there was only one conflict. For the four existing rows that condition gives the same answer as rounds == 1 does today.

The expected number of attempts follows the same distinction: 2 wherever something retries, 1 in the plain transaction. The owner's run count is compared with attempts, except where the write owns its transaction and there is no separate owner, where it must be 0. The building count is 1 only when the write is done and there is an owner that wrote something. Together these checks pin down that the two parts stand or fall as one.

The log check needs some care. It looks for the code in parentheses, which belongs to the retry, and an outer card and stay write retries just as a lone one does, so I keep the check for both. For the plain transaction nothing runs again, and the declaration says nothing about whether a joined failure is logged. I therefore demand neither the presence nor the absence of an entry there, rather than fix a behaviour that nobody has promised.

The existing rows keep their names, values and expectations, and gain the two checks on the owner, which expect 0 for them. The cost is running time, since the three new deadlock rows have to wait for the server's deadlock check, as the present ones do. The comment at the head of the test describes only a write that repeats itself, so it should also say what happens to a write that joins. Nothing in the program itself has to change.

@@ -7,6 +7,12 @@
 // resolves so: a deadlock (a room locked out of order, as a card's row
 // written for another room meanwhile makes it), and a serialization failure
 // (a server whose transactions are repeatable read).
+//
+// A write that joins a transaction already open is not run again by itself:
+// the conflict undid what the owner wrote before it too. An outer card and
+// stay write runs again as a whole; a plain transaction gets the failure
+// after one attempt. Either way the owner's part and the card write stand or
+// fall together.
 
 #include "core/DebugLog.h"
 #include "core/SqlTransaction.h"
@@ -33,6 +39,11 @@
 constexpr int LateRoom = 102;    // and this one late
 
 enum class Conflict { Deadlock, Serialization };
+
+// Whose transaction the card and stay write runs in: its own, that of an
+// outer card and stay write (which runs again after a conflict), or a plain
+// one (which does not).
+enum class Owner { Itself, CardStayWrite, Transaction };
 
 // The other desk: in each of `rounds` rounds, once this desk's write holds
 // its first room, it takes the late room (deadlock: locks it and then waits
@@ -164,14 +175,27 @@
     QTest::addColumn<int>("rounds");
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("cause");
+    QTest::addColumn<Owner>("owner");
     QTest::newRow("deadlock once: run again") << Conflict::Deadlock << 1 << "40P01"
-                                              << "deadlock";
+                                              << "deadlock" << Owner::Itself;
     QTest::newRow("deadlock twice: reported") << Conflict::Deadlock << 2 << "40P01"
-                                              << "deadlock";
+                                              << "deadlock" << Owner::Itself;
     QTest::newRow("serialization failure once: run again") << Conflict::Serialization << 1 << "40001"
-                                                           << "serialize";
+                                                           << "serialize" << Owner::Itself;
     QTest::newRow("serialization failure twice: reported") << Conflict::Serialization << 2 << "40001"
-                                                           << "serialize";
+                                                           << "serialize" << Owner::Itself;
+    QTest::newRow("deadlock once in an outer write: outer runs again")
+        << Conflict::Deadlock << 1 << "40P01" << "deadlock" << Owner::CardStayWrite;
+    QTest::newRow("deadlock twice in an outer write: reported")
+        << Conflict::Deadlock << 2 << "40P01" << "deadlock" << Owner::CardStayWrite;
+    QTest::newRow("serialization failure once in an outer write: outer runs again")
+        << Conflict::Serialization << 1 << "40001" << "serialize" << Owner::CardStayWrite;
+    QTest::newRow("serialization failure twice in an outer write: reported")
+        << Conflict::Serialization << 2 << "40001" << "serialize" << Owner::CardStayWrite;
+    QTest::newRow("deadlock in an open transaction: left to its owner")
+        << Conflict::Deadlock << 1 << "40P01" << "deadlock" << Owner::Transaction;
+    QTest::newRow("serialization failure in an open transaction: left to its owner")
+        << Conflict::Serialization << 1 << "40001" << "serialize" << Owner::Transaction;
 }
 
 void TestCardStayConflicts::conflictInsideTheWrite()
@@ -180,6 +204,7 @@
     QFETCH(int, rounds);
     QFETCH(QString, code);
     QFETCH(QString, cause);
+    QFETCH(Owner, owner);
     QTemporaryDir logs;
     DebugLog.setFolder(logs.path());
     LookupFixture f;
@@ -195,32 +220,64 @@
     // The write: the card taken back, its room and the late room freed.
     RacingDesk other(f.settings(), db, conflict, rounds);
     int attempts = 0;
+    const auto cardWrite = [&] {
+        ++attempts;
+        other.roundsOver();
+        CardStayLocks locks(db);
+        locks.lockRooms({FirstRoom});
+        other.firstRoomHeld();
+        locks.lockRooms({LateRoom});
+        MakeCardRecords(db).TakeBackLocked(locks, {Rom}, Now);
+        RoomLookup(db).SetRoomState(0, LateRoom);
+        locks.moveChangeFlag();
+        return true;
+    };
+    // What an owner writes itself before the card write joins it: no room,
+    // stay or card, so it takes no part in the lock order.
+    int ownerRuns = 0;
+    const auto ownersPart = [&] {
+        ++ownerRuns;
+        Sql::run(db, QStringLiteral("UPDATE building SET building_desc = 'owner' WHERE building_id = 1"));
+    };
     std::optional<DbError> failed;
     try {
-        RunCardStayWrite(db, [&] {
-            ++attempts;
-            other.roundsOver();
-            CardStayLocks locks(db);
-            locks.lockRooms({FirstRoom});
-            other.firstRoomHeld();
-            locks.lockRooms({LateRoom});
-            MakeCardRecords(db).TakeBackLocked(locks, {Rom}, Now);
-            RoomLookup(db).SetRoomState(0, LateRoom);
-            locks.moveChangeFlag();
-            return true;
-        });
+        switch (owner) {
+        case Owner::Itself:
+            RunCardStayWrite(db, cardWrite);
+            break;
+        case Owner::CardStayWrite:
+            RunCardStayWrite(db, [&] {
+                ownersPart();
+                return RunCardStayWrite(db, cardWrite);
+            });
+            break;
+        case Owner::Transaction: {
+            Sql::Transaction transaction(db, Sql::Transaction::Write);
+            ownersPart();
+            RunCardStayWrite(db, cardWrite);
+            transaction.commit();
+            break;
+        }
+        }
     } catch (const DbError &e) {
         failed = e;
     }
     other.roundsOver();
     QVERIFY2(other.failure().isEmpty(), qPrintable(other.failure()));
-    QCOMPARE(attempts, 2);
+    const bool retried = owner != Owner::Transaction;
+    const bool done = retried && rounds == 1;
+    QCOMPARE(attempts, retried ? 2 : 1);
+    // An owner starts from scratch with each attempt, and what it wrote
+    // itself stands or falls with the card write.
+    QCOMPARE(ownerRuns, owner == Owner::Itself ? 0 : attempts);
+    QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM building WHERE building_desc = 'owner'")),
+             done && owner != Owner::Itself ? 1 : 0);
 
     const int validRows =
         f.count(QStringLiteral("SELECT COUNT(*) FROM makecardrecord WHERE rom = ? AND cardstatus = 0"), {Rom});
     const int openStays = f.count(QStringLiteral("SELECT COUNT(*) FROM guestinrecord WHERE enoverride = 0"));
     const int firstRoomState = f.count(QStringLiteral("SELECT roomstate FROM roominfo WHERE room = 101"));
-    if (rounds == 1) {
+    if (done) {
         QVERIFY2(!failed, failed ? qPrintable(failed->message()) : "");
         QCOMPARE(validRows, 0);
         QCOMPARE(openStays, 0);
@@ -241,7 +298,9 @@
         if (log.open(QIODevice::ReadOnly))
             logged << QString::fromUtf8(log.readAll());
     }
-    QVERIFY2(logged.join(u'\n').contains(QStringLiteral("(%1)").arg(code)), qPrintable(logged.join(u'\n')));
+    // In a plain transaction nothing ran again, so no retry is looked for.
+    if (retried)
+        QVERIFY2(logged.join(u'\n').contains(QStringLiteral("(%1)").arg(code)), qPrintable(logged.join(u'\n')));
     DebugLog.setFolder(QString());
 }
 
